The first-byte benchmark can only time the host that belongs to its own build. Comparing that host with an older or differently configured one means building or moving the benchmark as well. Let the person running it name another host with `--host=PATH`, where PATH may be relative to the current directory. Both the worker and the in-process measurement should then use that host. If the option has no value, or PATH is not an executable file, the program should say so and exit with status 1 before measuring anything. Without the option, the benchmark should measure the same host as today.

`first_video_byte` sets `program` from `host_beside_bench()` and has no other source for it. `main` passes the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument that the library does not recognise has no effect on which host is timed. The number this benchmark produces is most useful when two hosts are compared, and at present that requires a matching benchmark executable for each of them.

I want a command-line option rather than an environment variable. The benchmark library already takes its own settings from the command line, and `Initialize` removes the flags it knows from `argc` and `argv`. Whatever remains can be searched for `--host=` right after that call. An environment variable would also probably be inherited by the host that the benchmark starts, because `SpawnOptions::env` lists changes to the inherited environment. A setting meant for the benchmark has no business there.

The choice has to reach `first_video_byte`, which both registered cases call with only a `State` and a `bool`. Putting the path in the `BENCHMARK_CAPTURE` arguments does not work well, because those are fixed at registration, before `main` sees the command line. A variable in the anonymous namespace, written once before the benchmarks run, is enough. `program` takes its value when it is not empty and calls `host_beside_bench()` otherwise. The selection happens before the `with_worker` check, so both cases start from the same executable.

Suppose I pass `--host=/opt/old/tarnvex-host`. With the present lines `program` is still the result of `host_beside_bench()`, and the timings silently describe the wrong host. With the new lines `program` is `/opt/old/tarnvex-host`. If I stand in `/w/new` and pass `--host=../old/bin/tarnvex-host`, the stored value becomes `/w/new/../old/bin/tarnvex-host`. The conversion matters because `SpawnOptions::program` is documented as the full path of the executable. `std::filesystem::absolute` leaves the `..` in place, which is harmless when the path is opened.

A wrong path has to be caught early. Spawning returns a `Result`, and I expect the benchmark dereferences it without a check, so a missing file could end in undefined behaviour instead of a readable message. I therefore test for a regular file and for execute permission with `access`, which comes from the already included `unistd.h`. On failure the program prints the offending argument to stderr and `main` returns 1 before `RunSpecifiedBenchmarks`. A directory fails the regular-file test, while a symbolic link to an executable passes, because both tests follow links.

The likeliest slip is writing `--host /opt/old/tarnvex-host` with a space. If only the `--host=` prefix were matched, that form would be ignored and the default host would be measured, which is exactly the confusion the option should remove. I treat a bare `--host` as an option with an empty value, so it is refused in the same way as `--host=`. Other unknown arguments stay ignored, as they are now. Rejecting them would be a separate change in behaviour. If the option is given twice, each value is checked and the last one is used.

One requirement falls on the user. The opening comment says that the worker case has the encoder worker beside the host, so the chosen host needs its own worker in its directory for that case to mean anything. I cannot check this in the option parser without knowing the name of the worker executable, and I would rather not guess it. The opening comment is the right place to state the requirement, together with the option itself.

A check should pin down four things. A run without the option still calls `host_beside_bench()`. An absolute and a relative path each reach `program` as a full path. A bare `--host`, an empty value, a missing file and a directory each give exit status 1 with the message on stderr. These refusals need no X display, since they happen before any benchmark starts, whereas the timing runs still need `DISPLAY`.

@@ -1,6 +1,9 @@
 // Time from connecting to desktop.sock (service byte 1, --video) to the first video byte, with
 // the encoder worker beside the host and with the host alone (the in-process encoder). Needs an
 // X display (DISPLAY).
+//
+// --host=PATH measures the host at PATH instead of the one from the benchmark's own build. For the
+// worker case, that host needs its encoder worker in the same directory.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,7 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/env.h"
@@ -60,12 +67,38 @@
                               "tarnvex-host");
 }
 
+// The full path given with --host, or empty to measure host_beside_bench(). main sets it before the
+// benchmarks run.
+std::string chosen_host;
+
+// Looks for --host=PATH among the arguments that benchmark::Initialize left over and stores the
+// path in chosen_host. Returns false, with a message on stderr, when PATH is not an executable
+// file. Other arguments are ignored.
+bool read_host_option(int argc, char** argv) {
+    constexpr std::string_view option = "--host=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // "--host PATH" is refused like an empty value; ignoring it would measure the wrong host.
+        if (arg == "--host") arg = option;
+        if (!arg.starts_with(option)) continue;
+        std::error_code ec;
+        // The process is spawned by its full path, so a relative one is completed here.
+        const auto path = std::filesystem::absolute(arg.substr(option.size()), ec);
+        if (ec || !std::filesystem::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "--host=PATH needs an executable file, got '%s'\n", argv[i]);
+            return false;
+        }
+        chosen_host = path.string();
+    }
+    return true;
+}
+
 void first_video_byte(benchmark::State& state, bool with_worker) {
     if (!getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY");
         return;
     }
-    std::string program = host_beside_bench();
+    std::string program = chosen_host.empty() ? host_beside_bench() : chosen_host;
     std::string lone_dir;
     if (!with_worker) {
         char tmpl[] = "/tmp/txh-XXXXXX";
@@ -116,6 +149,7 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    if (!read_host_option(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
